The atomic write tests check that a failed write throws EFileError and leaves the old file alone, but they say little about the temporary file itself. The helper promises that the temporary lies beside the target under a fresh name, that it is flushed before it moves over the target, and that an error names the target instead of the temporary. A regression in any of these promises would pass unnoticed today, although it could lose data in a power cut or show users a file name they do not know. Please have the tests cover these promises, including for a missing folder.

The failure checks for WriteFileAtomically are all of the form EXPECT_THROW(..., EFileError). That macro looks at the type of the exception and discards the object, so its text is never examined. The header of the helper promises more than the type: the error names the target, not the temporary file. EFileError derives from EPlimetError, whose text is the message shown to the user, so a wrong name there is a visible defect.

The order of flushing and replacing is a second gap. The header says that the temporary is flushed and only then moved over the target. The present checks read the bytes back and list the folder, and both give the same result whether or not the data has reached the disk. If the flush were dropped, those checks would still pass, while a power cut could leave a damaged table behind.

The test double already provides what I need for this. FaultyFileSystem records the paths opened for writing in written and the paths flushed to the disk in flushed, and it counts replaces. I can therefore check the order through its public members without touching the support code. Simulating a power cut, or timing the disk, would be harder and less reliable.

For the message I want one helper in an anonymous namespace, ExpectErrorNamesTarget. It runs the write, catches EFileError, and reports a failure if nothing is thrown. An exception of another type leaves the helper and fails the test, so the calls that replace an EXPECT_THROW are as strict about the type as before. Writing a try block in each test would repeat the same text search three times.

The search itself has a trap. The temporary's name has the form "path.~XXXXXXXX.tmp", so it begins with the target's name. Take the text "cannot write table.cds.~1A2B3C4D.tmp" as an example. The present EXPECT_THROW accepts it, and a search for "table.cds" alone would accept it as well. The helper also requires that "table.cds.~" is absent, so this text fails, while "cannot write table.cds" passes. I compare only the file name and the start of the temporary suffix, because the exact wording and the way the folder is written are not part of the promise.

In the loop over the budgets 0, 5 and 999, each write of 1000 bytes fails before the temporary is complete. After such a failure flushed must be empty and replaces must be 0, because an incomplete temporary has no business being committed or moved. With budget 999, for example, the present lines accept any EFileError as long as the old content and the folder are intact. The new lines also reject a run in which the helper tried to move the 999-byte temporary. Since the message checks now sit in a shared function, I add a SCOPED_TRACE with the budget, so that a failure there still says which round it belongs to.

The case with failReplace is the best place to pin the order. The replace throws, so whatever flushed holds afterwards was most probably recorded before the move was attempted. Requiring exactly one written path, and flushed equal to written, shows that the complete temporary was committed first. The size has to be checked as well, because two empty lists would also be equal.

A successful write through the double gets its own test. It requires one written path that starts with the full target path followed by ".~", and the same path in flushed. This proves that the temporary is in the target's folder, which matters because a move in one step generally works only within one volume. It also shows that the target is never opened for writing directly. Next to it, a small test of AtomicTempName calls it twice for one path and requires two different names, each with the documented start and the ".tmp" ending. That freshness is what keeps two writers to one target apart.

A missing folder fails at a different point, since there the temporary cannot even be created, and the system's error at that moment is probably about the temporary. I keep both existing EXPECT_THROW lines and add a third write to "nofolder\\table.cds", because the bare name "file" used there could match an ordinary word of the message. The comment in that test says that no missing folder is created on the way, but nothing checks it, so I also require the test folder to be empty at the end.

No production code has to change, and the support headers already declare everything the new checks use. The description at the top of the file should mention the new ground. The expectations follow from the documented contract of WriteFileAtomically and AtomicTempName and from the comments on the double's members. What still has to be checked by a run is that the double records the same spelling of the path in written and in flushed, which is probably so.

@@ -2,8 +2,9 @@
  * Checks the atomic write helper against the real file system and a fault-injecting double. New
  * content, embedded NUL bytes included, must replace the old file. A failure while writing or in
  * the final replace must leave the old file whole and remove the temporary, and a missing folder
- * raises EFileError. It also checks numbered damaged copies and the existence, folder and read
- * calls of SystemFiles.
+ * raises EFileError. The error must name the target and not the temporary, which is written beside
+ * the target and flushed before the replace. It also checks numbered damaged copies and the
+ * existence, folder and read calls of SystemFiles.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,34 @@
 #include "platform/Errors.h"
 #include "support/TempFolder.h"
 #include "support/TestDoubles.h"
+
+namespace {
+
+// The write must raise an EFileError whose text names the target; path ends with "table.cds".
+void ExpectErrorNamesTarget(platform::IFileSystem& files, const std::string& path, const std::string& bytes) {
+  try {
+    platform::WriteFileAtomically(files, path, bytes);
+    ADD_FAILURE() << "no EFileError for " << path;
+  } catch (const EFileError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("table.cds"), std::string::npos) << text;
+    // The temporary's name starts with the target's, so the check above would accept it too.
+    EXPECT_EQ(text.find("table.cds.~"), std::string::npos) << text;
+  }
+}
+
+} // namespace
+
+TEST(AtomicTempName, IsFreshForEveryCallAndBesideTheTarget) {
+  const std::string path = "C:\\data\\table.cds";
+  const std::string first = platform::AtomicTempName(path);
+  const std::string second = platform::AtomicTempName(path);
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.rfind(path + ".~", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
+  }
+}
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
   TempFolder folder;
@@ -24,6 +53,18 @@
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"table.cds"}));
 }
 
+TEST(WriteFileAtomically, WritesAndFlushesOneTemporaryBesideTheTarget) {
+  TempFolder folder;
+  const std::string path = folder / "table.cds";
+  FaultyFileSystem files;
+  platform::WriteFileAtomically(files, path, "content");
+  // The target itself is never opened for writing, only the temporary in the same folder.
+  ASSERT_EQ(files.written.size(), 1u);
+  EXPECT_EQ(files.written[0].rfind(path + ".~", 0), 0u) << files.written[0];
+  EXPECT_EQ(files.flushed, files.written);
+  EXPECT_EQ(ReadFileBytes(path), "content");
+}
+
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFileWhole) {
   TempFolder folder;
   const std::string path = folder / "table.cds";
@@ -34,7 +75,11 @@
   for (const std::size_t budget : {std::size_t{0}, std::size_t{5}, std::size_t{999}}) {
     FaultyFileSystem files;
     files.failWritesAfter = budget;
-    EXPECT_THROW(platform::WriteFileAtomically(files, path, std::string(1000, 'x')), EFileError);
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    ExpectErrorNamesTarget(files, path, std::string(1000, 'x'));
+    // An incomplete temporary is neither flushed nor moved.
+    EXPECT_TRUE(files.flushed.empty());
+    EXPECT_EQ(files.replaces, 0);
     EXPECT_EQ(ReadFileBytes(path), "the old, complete file") << "budget " << budget;
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"table.cds"})) << "temporary removed";
   }
@@ -42,7 +87,10 @@
   // Here writing succeeds and only the final replace fails; the temporary must still be gone
   // afterwards.
   files.failReplace = true;
-  EXPECT_THROW(platform::WriteFileAtomically(files, path, "new"), EFileError);
+  ExpectErrorNamesTarget(files, path, "new");
+  // The replace threw, so a flush recorded here came before it.
+  ASSERT_EQ(files.written.size(), 1u);
+  EXPECT_EQ(files.flushed, files.written);
   EXPECT_EQ(ReadFileBytes(path), "the old, complete file");
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"table.cds"}));
 }
@@ -52,6 +100,9 @@
   // Neither a nested nor a single missing folder is created on the way; both writes throw.
   EXPECT_THROW(platform::WriteFileAtomically(platform::SystemFiles(), folder / "no\\such\\file", "x"), EFileError);
   EXPECT_THROW(platform::WriteFileAtomically(platform::SystemFiles(), folder / "nofolder\\file", "x"), EFileError);
+  // Here already creating the temporary fails, and the error must still name the target.
+  ExpectErrorNamesTarget(platform::SystemFiles(), folder / "nofolder\\table.cds", "x");
+  EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
 TEST(KeepDamagedCopy, NeverOverwritesAnEarlierCopy) {
